Saving a store file can fail just because a signal arrives at the wrong moment. Writing and setting the mode already carry on after an interruption. An interrupted open or flush, however, makes the whole save fail, and so does an interrupted close of data that is already on disk. The leftover cleanup and the final directory flush silently do nothing in the same situation. An interruption at any of these steps should not count as a failure or cause the step to be skipped. Genuine errors must be reported as they are today, and no descriptor may be closed twice.

The code already accepts that system calls can be interrupted, but only in two spots. `write_all` continues its loop when `::write` gives -1 with `EINTR`, and the `fchmod` loop in `write_new_file` goes round again for the same code. The other calls that POSIX allows to report `EINTR`, namely `open`, `fsync` and `close`, are treated as if an interruption were an ordinary I/O failure. That difference looks like an oversight and not a decision, because nothing about those calls makes the interruption more meaningful.

The consequence is worst in `write_new_file`. If `::fsync` returns -1 with `EINTR`, the function goes through `fail`, which closes the descriptor, unlinks the file and returns the error. All the content has been written by then, and the disk has reported no problem. The settings, baseline, sync log and job identity writers all depend on `write_file_atomically`, and the accounts code calls `write_new_file` directly, so a stray signal can probably turn any of those saves into a reported failure.

Take the content "{}\n" with a first `fsync` that is interrupted and a second one that would succeed. Under the present lines the three bytes are written, `::fsync` gives -1, `fail` removes the file, and the caller receives an `IoError` built from `EINTR`. Under the new lines `flush_to_disk` makes the call again, gets 0, and the function moves on to the close and returns success. The file stays where it is, with its three bytes.

The close needs different treatment, because repeating it is wrong. On Linux the descriptor is released even when `close` reports `EINTR`, so its number is free for another thread to receive from its next `open`. A second `close` could then shut a file that belongs to somebody else. For this reason `close` must not go through the general repeating helper, and the comment on that helper says so in order that nobody adds it later for symmetry.

An interrupted close can safely count as a completed one here because of the order of the steps. `fsync` has already returned 0 when `close` is reached, so the content is on disk and the close has nothing left to tell about it. `close_flushed` therefore accepts `EINTR` and reports every other error as before. Its name carries the condition: it is meant for a descriptor whose content has been flushed, and the comment explains why that matters.

With the same "{}\n" content, suppose that `fsync` succeeds and `close` then gives -1 with `EINTR`. Today `closed` is -1, so `fail` unlinks a complete, flushed file and returns the error. With `close_flushed` the function returns success and the file remains. If `close` gives -1 with `EIO` instead, both versions unlink the file and return the `EIO` error, because only the one code is treated specially.

For the calls that can be repeated I prefer one small template, `retry_interrupted`, to another handwritten loop at each site. The two existing loops already have different shapes, one using `continue` and the other testing inside a `while`, and several more variants would be hard to compare. The template takes a callable, calls it until the result is not a negative value with `errno` equal to `EINTR`, and returns that result. It deduces the result type, so it serves `ssize_t` from `write` as well as `int` from the others.

`write_all` and the mode step then use the same helper, which leaves their results as they are. A positive `n` still removes that many bytes from `content`, a zero still gives the "failed to write whole buffer" error, and a negative `n` now always means a real failure. The mode is still set only when `exact_mode` is true, so the accounts writer, which passes 0666 and `false`, still gets the mode less the umask.

Three places open something, so a thin `open_retrying` around `::open` avoids writing the same lambda three times. Its `mode` parameter defaults to 0, because the two directory opens create nothing and the kernel ignores the argument there. The flags are passed exactly as today, so the exclusive creation, the refusal to follow links and the close-on-exec setting are unaffected.

Repeating an exclusive open deserves a second look. If a filesystem had created the file and still reported `EINTR`, the second attempt would find the name taken and return `EEXIST`. That is already the documented answer of `write_new_file` for a taken name, and `write_file_atomically` probably draws a new random name in that case. I expect this to be very rare, and the outcome is no worse than today, when the interrupted open fails straight away.

In `remove_leftovers_in` the fault is quieter. An interrupted open of the directory makes `held.get()` negative, and the function returns 0, exactly as if there had been nothing to clean. With three regular files that `is_leftover` accepts, the present code may return 0 and leave all of them. After a repeated open that succeeds, the function goes on to list the directory. A directory that does not exist still gives 0, because `ENOENT` is not repeated.

The last step of `write_file_atomically` ignores failures on purpose, since the replacement has already taken place. I keep that. An interruption is different from a failure, though: giving up there drops the durability that the step exists to provide, although a second call would supply it. So the directory open and its flush both repeat after `EINTR`, and the result of `flush_to_disk` is discarded explicitly. The comment above these lines should mention the distinction.

I do not put a limit on the repetitions. The loops around `write` and `fchmod` have none today, and a limit would only bring back the spurious failure after some arbitrary count. These functions are documented as blocking and meant for the blocking pool, so waiting through several signals fits their contract. No signature in the header changes, and callers need no adjustment. What they notice is fewer failed saves, and a cleanup that runs where it was skipped before.

A test has to make the interruptions happen deliberately, since a timer signal would rarely land inside an `fsync` on a local disk. Replacing `fsync`, `open` and `close` at link time in a dedicated test binary would probably do it. It should pin down that one `EINTR` from `fsync` leads to a second call and a success, that `EINTR` from `close` leads to success with exactly one `close` on that descriptor, and that `EIO` from either still removes the file and is returned. The existing tests should hold without change.

@@ -19,13 +19,29 @@
 namespace qv {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR) and gives the final
+// result, with errno as that last call left it. `call` must return a negative value and set
+// errno on failure, and repeating it must be harmless. That rules out close(): see
+// close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open(), made again when interrupted: an interrupted open has handed out no descriptor.
+// `mode` matters only where `flags` ask for the file to be created.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0)
       return std::unexpected(IoError{std::make_error_code(std::errc::io_error), "failed to write whole buffer"});
     content.remove_prefix(static_cast<std::size_t>(n));
@@ -48,6 +64,28 @@
   return out;
 }
 
+// Flushes a file or a directory. An interrupted flush says nothing about the disk, so it is
+// made again; any other failure is reported.
+std::expected<void, IoError> flush_to_disk(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Closes a descriptor whose content flush_to_disk has already put on disk. An interrupted close
+// counts as done:
+// - the descriptor is released all the same, and closing its number again could hit a file that
+//   another thread has just opened;
+// - the content is safe already, so the close has nothing left to report about it.
+// `fd` owns nothing afterwards, whatever the outcome.
+std::expected<void, IoError> close_flushed(file::UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
 bool has_no_parent(const std::filesystem::path& target) {
   return target.empty() || (target.has_root_path() && target.relative_path().empty());
 }
@@ -56,7 +94,8 @@
 
 std::size_t remove_leftovers_in(const std::filesystem::path& dir,
                                 const std::function<bool(std::string_view)>& is_leftover) {
-  file::UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // An interrupted open must not pass for a folder without leftovers.
+  file::UniqueFd held(open_retrying(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (held.get() < 0) return 0;
   // The listing goes through its own descriptor; removals go through the held one.
   const int listed = ::dup(held.get());
@@ -96,20 +135,20 @@
 
 std::expected<void, IoError> write_new_file(const std::filesystem::path& path, std::string_view content, mode_t mode,
                                             bool exact_mode) {
-  file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  file::UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
   auto fail = [&](IoError error) -> std::unexpected<IoError> {
     fd.reset();
     ::unlink(path.c_str());  // best effort; the step's own error is the one reported
     return std::unexpected(std::move(error));
   };
-  while (exact_mode && ::fchmod(fd.get(), mode) != 0) {
-    if (errno != EINTR) return fail(IoError::from_errno(errno));
+  if (exact_mode && retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return fail(IoError::from_errno(errno));
   }
   if (auto written = write_all(fd.get(), content); !written) return fail(std::move(written.error()));
-  if (::fsync(fd.get()) != 0) return fail(IoError::from_errno(errno));
-  const int closed = ::close(fd.release());
-  if (closed != 0) return fail(IoError::from_errno(errno));
+  // The flush comes before the close: close_flushed relies on it.
+  if (auto flushed = flush_to_disk(fd.get()); !flushed) return fail(std::move(flushed.error()));
+  if (auto closed = close_flushed(fd); !closed) return fail(std::move(closed.error()));
   return {};
 }
 
@@ -155,8 +194,9 @@
   remove_leftovers_in(parent, [&base](std::string_view name) { return is_random_temp_name(name, base); });
 
   // Makes the rename durable; the replacement has happened either way, so failures are ignored.
-  file::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // An interruption is no failure: the open and the flush are then made again.
+  file::UniqueFd dir(open_retrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) static_cast<void>(flush_to_disk(dir.get()));
   return {};
 }
 
